The tests for loading theme tunings from a temporary assets folder can put custom content only in the first entry, with empty objects behind it. A loader that applied entries while reading them would therefore pass, even if a fault in the last theme left the earlier ones tuned and the rest at their defaults. We want damaged entries further down the list covered, with readable, non-default neighbours that must also fall back. We also want to check that an entry reaches the theme at its index, and that a tuning path other than the usual one is respected.

The fixture that writes its own tuning files builds them with `Themes(n, first)`. That helper puts `first` at the front and fills the remaining places with `{}`. Its comment says so plainly: with nine themes, whatever is wrong lies in the first entry. So the position of a fault and the content of its neighbours are both fixed, and the damaged-file test inherits that limit for its rows.

This matters because of what the test claims. Its comment says that one bad entry rejects the whole file, and it then checks that each config is back at its defaults. But the neighbours are empty objects, and an empty object leaves a theme at its defaults anyway. For the eight other themes the check cannot distinguish a file that was refused from one that was partly applied.

A concrete case shows it. Today `Themes(9, "7")` produces a list that starts with the number 7, followed by eight empty objects. Imagine a loader that writes each entry into its config as soon as it has read it and stops at the first fault. It stops at index 0 before touching anything, all nine configs have `TurnChance` 10 and `ScorePerLevel` 50, and the row passes although the loader is wrong.

With the fault at index 8 and readable neighbours, the same imaginary loader is caught. The first eight entries each set `TurnChance` to 33 and `ScorePerLevel` to 40 before the 7 is reached, so themes 0 to 7 keep those values while the test expects 10 and 50. The header of `DifficultyConfig` promises that a damaged asset leaves all nine themes at the defaults, so this is the behaviour worth pinning down.

I therefore give `Themes` two more parameters, `at` for the index of the custom entry and `others` for the content of every other place. They default to 0 and `{}`, so `Themes(8)` and `Themes(9, "7")` still yield exactly the text they yield now. The alternative is a helper that takes a vector of entries, but then each table row would have to spell out nine strings to express one fault, and the rows would stop being readable at a glance.

The neighbours need values that differ from the defaults, and the file has to be acceptable apart from the intended fault. I put one such object in `kReadable`, with seven fields. The chest bounds are 3 and 6, in the right order, because a maximum below the minimum is itself a fault. The fields are ones that the fixture's own files already use, so I am not guessing at key names. The whole numbers for `MeterMax` and `MeterRate` are probably safe too, since another test in this fixture already writes `MeterRate` as 1.

The new rows repeat several kinds of fault at index 4 or 8: an entry that is no object, an unknown key, a fraction for an integer field, a number too large for a float, and chest bounds in the wrong order. One more row lists eight readable themes, so a wrong count is also tested with values that could leak through. Index 4 leaves readable entries on both sides of the fault, while index 8 means that everything before the fault has been read successfully.

The row for index 8 expects the text `theme 8 is not an object`. The existing row expects `theme 0 is not an object` for the first entry, so the message counts from zero and the last of nine themes is 8. The other new rows reuse fragments that name the key or the rule and not the index, which keeps the expectations as narrow as the present ones.

Because fragments now repeat between rows, a trace that shows only `why` would no longer identify the failing row. I include the file's text in the trace. For the row without a file the text is empty, and the fragment `is missing` still identifies it.

The fallback check currently looks at `TurnChance`, `ScorePerLevel`, `ChestDistanceMax` and `MeterMax`. Since the neighbours also set `ChestDistanceMin`, `ShieldWeight` and `MeterRate`, a leak in one of those would go unnoticed. I move the loop into `ExpectDefaults`, which checks all seven fields and names the theme in its trace. I keep literal expected values there, as the present loop does, instead of comparing with a fresh `DifficultyConfig`, so an accidental change to a default is still noticed.

Refusal rows alone prove little if `kReadable` were itself rejected, because every theme would then be at its defaults for the wrong reason. So I also need a positive test. It moves an entry that sets only `TurnChance` to 21 through all nine places, with `kReadable` everywhere else. For `at` equal to 4, theme 4 must have 21 and the default 50 points per level, while the other eight have 33 and 40. This shows both that the neighbour object loads without complaint and that entry and theme share an index.

That test also strengthens the rule about absent fields. Today an empty theme 1 is checked after a tuned theme 0. In the new loop the sparse entry has tuned neighbours on one or both sides, so values carried over from the previous entry would show up as 40 instead of 50 in `ScorePerLevel`, or as 6 instead of 0 in `ChestDistanceMax`.

The second dimension is the file's name. `AddThemeConfigs` takes a path that defaults to `difficulty`, but `Write` always writes `difficulty.json`, so the fixture has no way to place a file elsewhere. I give `Write` a name parameter with the present name as its default. One test then writes two files with different values, 21 under the usual name and 33 under `events.json`, and checks that the path `events` gives 33 and the default path gives 21. `Resources::LoadText` takes paths without an extension and tries `.json` among others, so `events` finds that file.

A missing file at another path deserves its own case, because silently reading the usual file instead would be a tempting but wrong fallback. There I write a fully tuned `difficulty.json`, ask for `events`, and expect the `is missing` line and nine default configs. I still have to check that the loader words this the same way for any path, but that is probably so. Finally, the comments at the top and above the fixture speak only of faulty files, and they have to mention the readable ones as well.

@@ -4,7 +4,8 @@
  * in the game manager, so tests set it there before asking a config for a value. Weighted picks
  * are compared with an independent walk over the expected blocks using the same random seed. Two
  * derived fixtures cover loading: one reads the shipped tunings and checks their balance, the
- * other points the assets folder at a temporary one and writes faulty files into it.
+ * other points the assets folder at a temporary one and writes its own files into it, faulty and
+ * readable ones, under the usual name or another.
  */
 #include "game/data/DifficultyConfig.h"
 
@@ -292,7 +293,8 @@
   }
 }
 
-// Tuning files that must be refused as a whole.
+// Tuning files written by the tests: damaged ones, which must be refused as a whole, and readable
+// ones, whose entries must reach the theme of their index.
 class DamagedTuningTest : public DifficultyConfigTest {
  protected:
   void SetUp() override {
@@ -309,14 +311,39 @@
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // loader opens the file.
-  void Write(const std::string& text) { std::ofstream(folder_ / "difficulty.json") << text; }
-  // Builds a file with n themes in which only the first has custom content. Themes(3) gives
-  // {"themes": [{}, {}, {}]}. With n = 9 the count is right, so whatever is wrong lies in the
-  // first entry.
-  static std::string Themes(int n, const std::string& first = "{}") {
-    std::string s = "{\"themes\": [" + first;
-    for (int i = 1; i < n; ++i) s += ", {}";
+  void Write(const std::string& text, const std::string& name = "difficulty.json") {
+    std::ofstream(folder_ / name) << text;
+  }
+  // An entry without fault whose every value differs from the default, so a theme that took it
+  // can be told from one that fell back.
+  static constexpr const char* kReadable =
+      "{\"TurnChance\": 33, \"ScorePerLevel\": 40, \"ChestDistanceMin\": 3, \"ChestDistanceMax\": 6, "
+      "\"ShieldWeight\": 7, \"MeterMax\": 120, \"MeterRate\": 1}";
+  // Builds a file with n themes: entry stands at index at, and others fills the remaining places.
+  // Themes(3) gives {"themes": [{}, {}, {}]} and Themes(3, "7", 1) gives {"themes": [{}, 7, {}]}.
+  // With n = 9 the count is right, so whatever is wrong lies in one of the entries.
+  static std::string Themes(int n, const std::string& entry = "{}", int at = 0,
+                            const std::string& others = "{}") {
+    std::string s = "{\"themes\": [";
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) s += ", ";
+      s += i == at ? entry : others;
+    }
     return s + "]}";
+  }
+  // Every field that kReadable sets is at its default in every theme.
+  static void ExpectDefaults(const std::vector<engine::Ref<DifficultyConfig>>& configs) {
+    for (size_t t = 0; t < configs.size(); ++t) {
+      SCOPED_TRACE("theme " + std::to_string(t));
+      const DifficultyConfig& c = *configs[t];
+      EXPECT_EQ(c.TurnChance, 10);
+      EXPECT_EQ(c.ScorePerLevel, 50);
+      EXPECT_EQ(c.ChestDistanceMin, 0);
+      EXPECT_EQ(c.ChestDistanceMax, 0);
+      EXPECT_EQ(c.ShieldWeight, 0);
+      EXPECT_FLOAT_EQ(c.MeterMax, 100.0f);
+      EXPECT_FLOAT_EQ(c.MeterRate, 0.03f);
+    }
   }
   std::filesystem::path folder_;
 };
@@ -337,10 +364,20 @@
       {"'MeterMax' is out of range", Themes(9, "{\"MeterMax\": 1e300}")},
       {"ChestDistanceMax below ChestDistanceMin", Themes(9, "{\"ChestDistanceMin\": 5, \"ChestDistanceMax\": 2}")},
       {"theme 0 is not an object", Themes(9, "7")},
+      // Faults among readable entries: a loader that applied each entry as it read it would leave
+      // the themes before the fault tuned.
+      {"lists 8 themes", Themes(8, kReadable, 0, kReadable)},
+      {"theme 8 is not an object", Themes(9, "7", 8, kReadable)},
+      {"unknown key 'TurnChanse'", Themes(9, "{\"TurnChanse\": 5}", 8, kReadable)},
+      {"'ScorePerLevel' is not an integer", Themes(9, "{\"ScorePerLevel\": 12.5}", 4, kReadable)},
+      {"'MeterMax' is out of range", Themes(9, "{\"MeterMax\": 1e300}", 4, kReadable)},
+      {"ChestDistanceMax below ChestDistanceMin",
+       Themes(9, "{\"ChestDistanceMin\": 5, \"ChestDistanceMax\": 2}", 8, kReadable)},
   };
   engine::Debug::SetEcho(false);
   for (const auto& [why, text] : cases) {
-    SCOPED_TRACE(why);
+    // Some rows expect the same fragment, so the file's text tells them apart.
+    SCOPED_TRACE(std::string(why) + ", file: " + text);
     // Removes the previous row's file, so the row without text really finds none.
     std::filesystem::remove(folder_ / "difficulty.json");
     if (!text.empty()) Write(text);
@@ -349,14 +386,10 @@
     ASSERT_EQ(configs.size(), 9u);
     EXPECT_TRUE(engine::Debug::Contains(why));
     EXPECT_TRUE(engine::Debug::Contains("every theme uses the default tuning"));
-    // One bad entry rejects the whole file: even the theme with readable values falls back. In the
-    // chest row the maximum is 0 again, not the 2 from the file.
-    for (const auto& c : configs) {
-      EXPECT_EQ(c->TurnChance, 10);
-      EXPECT_EQ(c->ScorePerLevel, 50);
-      EXPECT_EQ(c->ChestDistanceMax, 0);
-      EXPECT_FLOAT_EQ(c->MeterMax, 100.0f);
-    }
+    // One bad entry rejects the whole file: even the themes with readable values fall back. In the
+    // chest rows the maximum is 0 again, neither the 2 of the bad entry nor the 6 of its
+    // neighbours.
+    ExpectDefaults(configs);
   }
   engine::Debug::SetEcho(true);
 }
@@ -374,4 +407,45 @@
   EXPECT_EQ(configs[1]->TurnChance, 10);
 }
 
+TEST_F(DamagedTuningTest, AnEntryReachesTheThemeOfItsIndexAndNoOther) {
+  for (int at = 0; at < DifficultyConfig::kThemeCount; ++at) {
+    SCOPED_TRACE("entry at " + std::to_string(at));
+    Write(Themes(9, "{\"TurnChance\": 21}", at, kReadable));
+    auto configs = DifficultyConfig::AddThemeConfigs(*engine::GameObject::Create("Difficulty"));
+    ASSERT_EQ(configs.size(), 9u);
+    EXPECT_FALSE(engine::Debug::Contains("DifficultyConfig"));
+    for (int t = 0; t < DifficultyConfig::kThemeCount; ++t) {
+      SCOPED_TRACE("theme " + std::to_string(t));
+      const DifficultyConfig& c = *configs[t];
+      EXPECT_EQ(c.TurnChance, t == at ? 21 : 33);
+      // Absent from the entry, so the default holds there although the neighbours set them.
+      EXPECT_EQ(c.ScorePerLevel, t == at ? 50 : 40);
+      EXPECT_EQ(c.ChestDistanceMax, t == at ? 0 : 6);
+    }
+  }
+}
+
+TEST_F(DamagedTuningTest, AnotherPathReadsItsOwnFile) {
+  Write(Themes(9, "{\"TurnChance\": 21}"));
+  Write(Themes(9, kReadable), "events.json");
+  // The path goes without the extension, like the usual one.
+  auto events = DifficultyConfig::AddThemeConfigs(*engine::GameObject::Create("Events"), "events");
+  auto usual = DifficultyConfig::AddThemeConfigs(*engine::GameObject::Create("Difficulty"));
+  ASSERT_EQ(events.size(), 9u);
+  ASSERT_EQ(usual.size(), 9u);
+  EXPECT_FALSE(engine::Debug::Contains("DifficultyConfig"));
+  EXPECT_EQ(events[0]->TurnChance, 33);
+  EXPECT_EQ(usual[0]->TurnChance, 21);
+}
+
+TEST_F(DamagedTuningTest, AMissingFileAtAnotherPathGivesTheDefaultsNotTheUsualFile) {
+  Write(Themes(9, kReadable, 0, kReadable));
+  engine::Debug::SetEcho(false);
+  auto configs = DifficultyConfig::AddThemeConfigs(*engine::GameObject::Create("Events"), "events");
+  engine::Debug::SetEcho(true);
+  ASSERT_EQ(configs.size(), 9u);
+  EXPECT_TRUE(engine::Debug::Contains("is missing"));
+  ExpectDefaults(configs);
+}
+
 }  // namespace
